Failure handling in the download and unpacking of the pinned build is repetitive and hard to follow. The words that name the mirror are put together again at each failure inside the download, while unpacking gets them from an extra layer in the caller. The file, libcurl and libarchive handles are released by hand, so unpacking has to carry its failure through two loops before it can report it. Please simplify this: a step should state just its reason, the mirror should be named in one place, and the handles should be released however a step ends. Message texts and the fallback to the next mirror must stay as they are.

Two of the steps that can fail for a mirror, `download` and `unpack`, report failure in two different ways. `download` builds the whole sentence itself: the prefix "download from " + url + " failed: " stands in four separate throws, once each for libcurl not starting, the file not opening, the transfer failing and the close failing. `unpack` throws a bare reason, and `ensurePinnedBrowser` has a nested try around it that catches `StepFailed`, puts "unpacking the download from " and the url in front, and throws a new `StepFailed`, which the outer catch a few lines below receives.

The second awkwardness is handle ownership. `unpack` holds two libarchive handles as raw pointers and frees both at the bottom, so it cannot throw from the middle. Instead it keeps a `failure` string, which serves as the condition of the outer loop, as the result of the function and as a guard on the later checks of the same entry. A failed write in the inner loop sets `failure`, breaks out of that loop, and then has to be protected from being overwritten by the read check that follows.

That guard is the part I find easiest to break. `failure.empty()` is tested in the loop condition, twice after the data loop and once more at the end, and each test means "nothing has gone wrong yet". An empty reason would therefore count as success. I do not expect libarchive to give an empty text, but the control flow should not depend on the wording of an error. If a failure is simply thrown where it is found, the question does not arise.

So I want the handles to have owners. A `std::unique_ptr` with a small deleter is enough for each of the four kinds: the stdio stream, the libcurl handle, the archive reader and the archive writer. The file needs `<memory>` for that. I keep separate deleters for the reader and the writer, because the present code frees them with `archive_read_free` and `archive_write_free`, and I see no reason to depend on the two being interchangeable.

With owners in place, every libarchive call that has to succeed follows one pattern: compare the result with `ARCHIVE_OK` and, if it differs, throw the text of the handle concerned. I turn `archiveError` into `requireOk`, which does exactly this and keeps the fallback "archive error" for a null text. Its first parameter is `la_int64_t`, which the function already uses for offsets, because `archive_write_data_block` may return something wider than an int.

Two results are not plain success or failure, and they need care. `archive_read_next_header` ends the outer loop with `ARCHIVE_EOF`, so I test for that in the loop condition and pass anything else to `requireOk`; a warning still counts as a failure, as it does today. The inner loop runs while `archive_read_data_block` returns `ARCHIVE_OK`, so after it `rc` is either `ARCHIVE_EOF` or a real error. Calling `requireOk` for anything but `ARCHIVE_EOF` therefore always throws at that point.

In `download` the order of declarations matters. libcurl requires the error buffer to stay valid until the handle is cleaned up, and cleanup now happens when the owner goes out of scope. If `detail` stayed where it is, after the handle, it would end first. I therefore declare it before `curl`, and say why in the comment. The stream is declared earlier too, so on a failed transfer the libcurl handle goes first and the stream after it, which is the present order.

The stream cannot be left entirely to its deleter. `fclose` writes out the last buffered bytes, and a failure there means that the archive is incomplete, which the present code reports through `flushed`. A deleter has no way to report it. On success I therefore call `std::fclose(file.release())` and check the result, while after a failed transfer the owner closes the stream and ignores the result. Today `flushed` is not looked at either when `rc` is already an error.

The normal path does change order in one respect: the stream is now closed before the libcurl handle is cleaned up, where today the cleanup comes first. After `curl_easy_perform` has returned there is nothing left to write to the stream, so this makes no difference. Likewise, the archive writer is now freed before the reader. Both are still released before `unpack` returns, so whatever the writer finishes on release is done before `installTopFolder` runs.

For the wording, `ensurePinnedBrowser` is the natural single place, because it already knows the url and already collects the failures. I keep a `step` text there, which starts as "download from " and becomes "unpacking the download from " once `download` has returned. The one remaining catch puts `step`, the url, " failed: " and the reason together. The alternative, passing the url into `unpack` as well, would remove the nested try too, but it would spread the prefix over still more throws.

Take an archive file that cannot be opened because the disk is full, with the mirror address U and the zip path P. Today the throw in `download` produces "download from U failed: No space left on device: P", and the catch stores `e.what()` unchanged. With the new lines `download` throws "No space left on device: P", and the catch adds "download from ", U and " failed: " in front. The stored text is the same, character for character.

Now take an archive with an entry named "/x". Today `failure` becomes "absolute path in archive: /x", the loop breaks, both handles are freed, the text is thrown, and the nested catch rewraps it as "unpacking the download from U failed: absolute path in archive: /x". In the new code the throw happens at the name check and the owners free both handles during unwinding. `step` already holds the unpacking text, so the stored message is identical. The reason is copied into the exception before the entry goes away, so the `name` pointer is not used too late.

The outside of this code does not move. The launch code takes the cache lock and then calls `ensurePinnedBrowser` with the stall limit, and neither the signature nor the returned path changes. The handling after a failure also stays: the reason is stored, both folders are removed and the loop goes on to the next mirror. The comment on `StepFailed` does need new words, since the exception now carries the reason alone and the catch supplies the step and the mirror.

A test should pin the two message forms, because moving the prefix is where a slip would show. One local mirror that answers with an error status should give a text beginning with "download from", and one that serves a file which is no zip archive should give "unpacking the download from", each with its own url and with the prefix exactly once. Listing both mirrors together would also check that the step text starts afresh for each attempt. Such a run needs no network beyond loopback, which the download already accepts over plain HTTP.

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -39,7 +40,25 @@
     ". Check the network connection and try again, or install Debian's chromium package and set "
     "CHROME_PATH to /usr/bin/chromium.";
 
-// The step that failed, and why.
+// Owners of the C handles the steps use, so that a step can throw wherever it fails.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+struct CurlCleaner {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ReaderFreer {
+  void operator()(archive* reader) const { archive_read_free(reader); }
+};
+struct WriterFreer {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+using CurlHandle = std::unique_ptr<CURL, CurlCleaner>;
+using ArchiveReader = std::unique_ptr<archive, ReaderFreer>;
+using ArchiveWriter = std::unique_ptr<archive, WriterFreer>;
+
+// Why a step failed. ensurePinnedBrowser adds which step it was and for which mirror.
 class StepFailed : public Error {
 public:
   using Error::Error;
@@ -194,14 +213,19 @@
   // later download too.
   static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!curlReady)
-    throw StepFailed("download from " + url + " failed: libcurl cannot start");
+    throw StepFailed("libcurl cannot start");
   Transfer t;
   t.url = url;
   // A stdio stream, as libcurl's write callback wants one; the download folder is this file's.
-  t.file = std::fopen(zipPath.c_str(), "wbe");
-  if (!t.file)
-    throw StepFailed("download from " + url + " failed: " + errnoText(zipPath));
-  t.curl = curl_easy_init();
+  FileHandle file(std::fopen(zipPath.c_str(), "wbe"));
+  if (!file)
+    throw StepFailed(errnoText(zipPath));
+  t.file = file.get();
+  // Zeroed so that an empty text after a failure means libcurl gave no detail, and the general
+  // text for the code is used instead. Declared before the handle, which it has to outlive.
+  char detail[CURL_ERROR_SIZE] = {};
+  const CurlHandle curl(curl_easy_init());
+  t.curl = curl.get();
   curl_easy_setopt(t.curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(t.curl, CURLOPT_PROTOCOLS_STR, loopback(url) ? "http,https" : "https");
   curl_easy_setopt(t.curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -219,58 +243,47 @@
   curl_easy_setopt(t.curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallLimit.count()));
   curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
-  // Zeroed so that an empty text after a failure means libcurl gave no detail, and the general
-  // text for the code is used instead.
-  char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(t.curl);
-  curl_easy_cleanup(t.curl);
-  // Closed before either result is looked at, so no path leaks it. Closing writes out the last
-  // buffered bytes and can fail, for instance on a full disk.
-  bool flushed = std::fclose(t.file) == 0;
   if (rc != CURLE_OK)
-    throw StepFailed("download from " + url + " failed: " +
-                     (*detail ? std::string(detail) : std::string(curl_easy_strerror(rc))));
-  if (!flushed)
-    throw StepFailed("download from " + url + " failed: " + errnoText(zipPath));
-}
-
-std::string archiveError(archive* a) {
+    throw StepFailed(*detail ? detail : curl_easy_strerror(rc));
+  // Closed by hand, because closing writes out the last buffered bytes and can fail, for instance
+  // on a full disk.
+  if (std::fclose(file.release()) != 0)
+    throw StepFailed(errnoText(zipPath));
+}
+
+// Throws StepFailed with libarchive's text for `a` unless `rc` is ARCHIVE_OK.
+void requireOk(la_int64_t rc, archive* a) {
+  if (rc == ARCHIVE_OK)
+    return;
   // libarchive returns null when it has no text for the error.
   const char* text = archive_error_string(a);
-  return text ? text : "archive error";
-}
-
-// Copies the archive entry by entry to disk. Errors are gathered in one string and thrown only at
-// the end, so both handles are freed on each of these paths.
+  throw StepFailed(text ? text : "archive error");
+}
+
+// Copies the archive entry by entry to disk; throws StepFailed at the first error.
 void unpack(const std::string& zipPath, const std::string& into) {
-  archive* in = archive_read_new();
+  const ArchiveReader reader(archive_read_new());
+  archive* in = reader.get();
   archive_read_support_format_zip(in);
-  archive* out = archive_write_disk_new();
+  const ArchiveWriter writer(archive_write_disk_new());
+  archive* out = writer.get();
   // The permissions must be kept, or the browser would not be executable. The last two flags
   // refuse names with ".." and writing through symbolic links.
   archive_write_disk_set_options(out, ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                           ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                           ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-  std::string failure;
-  if (archive_read_open_filename(in, zipPath.c_str(), 1 << 16) != ARCHIVE_OK)
-    failure = archiveError(in);
+  requireOk(archive_read_open_filename(in, zipPath.c_str(), 1 << 16), in);
   archive_entry* entry = nullptr;
-  while (failure.empty()) {
-    int rc = archive_read_next_header(in, &entry);
-    if (rc == ARCHIVE_EOF)
-      break;
+  int rc = ARCHIVE_OK;
+  while ((rc = archive_read_next_header(in, &entry)) != ARCHIVE_EOF) {
     // Warnings count as failures too: an archive that is not read cleanly is given up.
-    if (rc != ARCHIVE_OK) {
-      failure = archiveError(in);
-      break;
-    }
+    requireOk(rc, in);
     // Entries are placed under `into`, so an absolute name must be refused here.
     const char* name = archive_entry_pathname(entry);
-    if (!name || name[0] == '/') {
-      failure = std::string("absolute path in archive: ") + (name ? name : "");
-      break;
-    }
+    if (!name || name[0] == '/')
+      throw StepFailed(std::string("absolute path in archive: ") + (name ? name : ""));
     std::string target = into + "/" + name;
     archive_entry_set_pathname(entry, target.c_str());
     // A hard link names its target relative to the archive as well, so it needs the same prefix as
@@ -279,31 +292,18 @@
       std::string linkTarget = into + "/" + link;
       archive_entry_set_hardlink(entry, linkTarget.c_str());
     }
-    if (archive_write_header(out, entry) != ARCHIVE_OK) {
-      failure = archiveError(out);
-      break;
-    }
+    requireOk(archive_write_header(out, entry), out);
     const void* block;
     size_t size;
     la_int64_t offset;
-    while ((rc = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
-      if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
-        failure = archiveError(out);
-        break;
-      }
-    }
-    // After a failed write the reason is set already and must not be replaced; otherwise an end
-    // other than EOF is a read error.
-    if (failure.empty() && rc != ARCHIVE_EOF)
-      failure = archiveError(in);
+    while ((rc = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK)
+      requireOk(archive_write_data_block(out, block, size, offset), out);
+    // An end other than EOF is a read error.
+    if (rc != ARCHIVE_EOF)
+      requireOk(rc, in);
     // Finishing each entry here reports its late errors before the next one starts.
-    if (failure.empty() && archive_write_finish_entry(out) != ARCHIVE_OK)
-      failure = archiveError(out);
-  }
-  archive_read_free(in);
-  archive_write_free(out);
-  if (!failure.empty())
-    throw StepFailed(failure);
+    requireOk(archive_write_finish_entry(out), out);
+  }
 }
 
 // The archive's one top folder becomes the revision folder.
@@ -384,18 +384,15 @@
     // A local fault such as a full disk ends everything here, as another mirror would not help.
     if (ec)
       throw Error("cannot download the browser: " + errnoText(ec.value()) + ": " + work);
+    // The step under way, as the message for its failure begins; the mirror's address follows.
+    const char* step = "download from ";
     try {
       std::string zip = work + "/chrome-linux.zip";
       download(url, zip, stallLimit);
+      step = "unpacking the download from ";
       logLine("Unzip: " + work + "/unpacked");
-      // Unpacking errors do not name the mirror, so it is added here; those of download() already
-      // do.
-      try {
-        unpack(zip, work + "/unpacked");
-        installTopFolder(work + "/unpacked", revisionDir);
-      } catch (const StepFailed& e) {
-        throw StepFailed("unpacking the download from " + url + " failed: " + e.what());
-      }
+      unpack(zip, work + "/unpacked");
+      installTopFolder(work + "/unpacked", revisionDir);
       logLine("Downloaded: " + revisionDir);
       // The error code is ignored: a leftover work folder does not make the installed copy
       // unusable.
@@ -404,7 +401,7 @@
     } catch (const StepFailed& e) {
       // Kept for the final message, and the loop goes on with the next mirror. Both folders are
       // cleared first so that it starts afresh.
-      failures.push_back(e.what());
+      failures.push_back(step + url + " failed: " + e.what());
       fs::remove_all(work, ec);
       fs::remove_all(revisionDir, ec);
     }
